Some run-time failure cases in the line compiler tests read individual cells left behind without first checking that those cells exist. A regression that faults before the cells are made would read outside the vector instead of failing cleanly. `velocita_sotto_16_bit` and `commenti_generali_fino_alla_fine` check nothing about the remaining state. A missing cell should be an ordinary test failure, and both cases should pin how many cells remain.

The checks for `ottantunesima_montagna`, `ottantaduesimo_cartello_indicatore` and `velocita_oltre_16_bit` index `s.celle` with `operator[]`, at positions 0, 79 and 80, at 82, and at 28. `s.celle` is a `std::vector` that stays empty until the compiler creates the cells, so these reads are only valid if the fault comes after that point. The cases exist to catch a fault that moves, yet a fault that moves too early makes the check itself undefined behaviour. The test process could then crash or compare stray memory, and neither outcome tells a maintainer what went wrong.

Two other cases have an empty lambda. `velocita_sotto_16_bit` would accept a fault raised before any cell exists just as readily as the one it means to provoke with -1639. `commenti_generali_fino_alla_fine` has the same weakness in the other direction, because nothing states that running out of document in the general section leaves no cells. `montagna_prima_della_cella_0` does check the stored range, but it does not show that the cells were there, so it cannot tell a range starting before cell 0 from a line with no cells at all.

I want the number of cells asserted before any of them is indexed. The short general section gives 8000 m of plan and cells 0 to 160, so the expected number is 8000 / 50 + 1 = 161, the same 161 that `valore_mancante_in_fondo` already expects. Giving it one name keeps these checks in agreement. Switching to `at()` would also remove the undefined behaviour, but it would report an out-of-range exception rather than the actual and expected sizes, and it would not help the cases that index nothing. The assertion has to be fatal where an index follows, since `EXPECT_EQ` would carry on into the invalid read. Where no index follows, `EXPECT_EQ` is enough.

Suppose a regression makes the 82-sign document throw `guasto_esecuzione` with `s.celle` still empty. Today the check reaches `s.celle[82]` on an empty vector, which is undefined. With the size asserted first, the case reports 0 against 161 and leaves the lambda before that read. For the speed of -1639, the same regression passes unnoticed today, whereas it fails once the size is checked. With the compiler as it stands, the indexed cells exist and every value already compared stays the same.

For `velocita_sotto_16_bit` I expect only the cell count. Its sibling shows that cell 28 is marked by the time the second value faults, but here the first value is the bad one, and whether the mark comes before that value still has to be checked in the compiler. For the comments-only document I expect no cells, because no length is ever read and the cells are probably sized from it. The range checks in `ottantunesima_montagna` stay ahead of the fatal assertion, so they still report when the cells are missing.

@@ -23,6 +23,11 @@
 
 // The body must end each of its lines with CR LF itself; "[fine]" closes the document.
 std::string con_corpo(const std::string& corpo) { return generale_corto() + corpo + "[fine]\r\n"; }
+
+// The number of cells made for a document that opens with generale_corto(): 8000 m of plan, one
+// cell every 50 m, cells 0 and 160 included. A check that indexes s.celle asserts this number
+// first: when the cells were not made, the case fails there instead of reading outside the vector.
+constexpr size_t celle_corte = 8000 / 50 + 1;
 
 // Ranges of 50 m, each starting where the one before ends: i = 0 gives 0 to 50, i = 1 gives 50 to
 // 100.
@@ -64,14 +69,19 @@
     {"lunghezza_oltre_32_bit", 1, [] { return righe({"[generale]", "lunghezza percorso, 99999999999", "[fine]"}); },
      [](const stato_compilazione& s) { EXPECT_TRUE(s.celle.empty()); }},
     {"commenti_generali_fino_alla_fine", 1, [] { return righe({"[generale]", "- a", "- b"}); },
-     [](const stato_compilazione&) {}},
+     [](const stato_compilazione& s) {
+         // The document ends before any length is read, so no cell is made.
+         EXPECT_TRUE(s.celle.empty());
+     }},
     {"valore_mancante_in_fondo", 1, [] { return generale_corto() + "pendenza, 500"; },
-     [](const stato_compilazione& s) { EXPECT_EQ(s.celle.size(), 161u); }},
+     [](const stato_compilazione& s) { EXPECT_EQ(s.celle.size(), celle_corte); }},
     {"montagna_prima_della_cella_0", 1, [] { return con_corpo("montagna, -100, 500, 1\r\n"); },
      [](const stato_compilazione& s) {
          EXPECT_EQ(s.numero_montagne, 1);
          // The first range goes in slot 1, with its start of -100 kept as read.
          EXPECT_EQ(s.inizi_montagna[1], -100);
+         // The cells are there: the fault is the range's start, not a line without cells.
+         EXPECT_EQ(s.celle.size(), celle_corte);
      }},
     {"ottantunesima_montagna", 1, [] { return montagne(81); },
      [](const stato_compilazione& s) {
@@ -79,6 +89,7 @@
          // Slot 80 holds the 80th range's start, 79 × 50 = 3950; the 81st faults, so cell 80,
          // where it would begin, stays 0.
          EXPECT_EQ(s.inizi_montagna[80], 79 * 50);
+         ASSERT_EQ(s.celle.size(), celle_corte);
          EXPECT_EQ(s.celle[0].tipo_montagna, 1);
          EXPECT_EQ(s.celle[79].tipo_montagna, 3);  // each range adjoins the one before it
          EXPECT_EQ(s.celle[80].tipo_montagna, 0);
@@ -87,17 +98,22 @@
      [](const stato_compilazione& s) {
          // Entry 0 holds T80, the 81st sign's name, when the 82nd fails.
          EXPECT_EQ(s.tabella_stazioni[0].nome_voce, "T80");
+         ASSERT_EQ(s.celle.size(), celle_corte);
          EXPECT_EQ(s.celle[82].tipo_cella, cella_indicazione);  // the cell is marked before the entry fails
          EXPECT_EQ(s.celle[82].valore_1, -1);
      }},
     {"velocita_oltre_16_bit", 1, [] { return con_corpo("indicatori_vmax, 1350, 0, 1639, 0, 0, 0, 0, 0, 0\r\n"); },
      [](const stato_compilazione& s) {
+         ASSERT_EQ(s.celle.size(), celle_corte);
          // Cell 28 is marked and its first value written as 0 before 1639 is found too wide.
          EXPECT_EQ(s.celle[28].tipo_cella, cella_cartello_v_max);
          EXPECT_EQ(s.celle[28].valore_1, 0);
      }},
     {"velocita_sotto_16_bit", 1, [] { return con_corpo("indicatori_vmax, 1350, -1639, 0, 0, 0, 0, 0, 0, 0\r\n"); },
-     [](const stato_compilazione&) {}},
+     [](const stato_compilazione& s) {
+         // The fault comes from the body, once the cells are made.
+         EXPECT_EQ(s.celle.size(), celle_corte);
+     }},
     {"progressiva_oltre_32_bit", 1,
      [] { return righe({"[generale]", "lunghezza percorso, 1000", "progressiva uno, 100, 2147483600, 1", "[fine]"}); },
      [](const stato_compilazione& s) { EXPECT_EQ(s.tabella_stazioni[83].fine_m, 2147483600); }},
